Localization hands its results over in a later frame, and game code can wait for them with a callback, a task or a routine. The tests cover only part of that. They have no task waiting for initialization and no routine waiting at all, and they do not check callback order, several waits on one load, or a load requested from a load's callback. Extend the localization tests to cover these cases. They should also cover tasks waiting on a failed or held initialization, and tasks still waiting when the run ends. All existing checks must stay, and engine behaviour must not change.

The localization service never answers inside the call. `Initialize` returns an `Operation` and `LoadTable` returns a `TableLoad`, and both finish in the asynchronous stage of a later frame. Each type has three ways to wait: a callback through `OnDone`, `co_await` from a `Task`, and `co_await` from a `Routine`. The two kinds of coroutine do not share a mechanism. A task queues its continuation to the main thread when the operation completes, while a routine polls `IsDone()` once per frame and then takes `Resume()`.

The present tests use a small part of this. `LookUp` awaits a `TableLoad` from a task, and a few tests attach callbacks. Initialization is only observed through its handle and `OnDone`, and no test starts a routine. If `Operation::await_suspend` lost its continuation, the initialization checks would still pass, because none of them depends on a suspended task.

The failed and held cases show the gap clearly. In the "failed" row, today's checks see `callbacks` equal to 1, `init.Failed()` true, no selected locale and a null "Texts" table. All of that holds even if a task awaiting the same operation never runs again. With a task waiting beside the callback, the same row also requires that task to finish, not to have failed, and to give `std::nullopt`. In the "held" row it must stay unfinished through the five held frames and then give "Hello".

For this I want a helper next to `LookUp` that awaits `Initialize` and then reads the selected locale's table with `TableNow`. It must not call `LoadTable`, because a second wait would hide whether initialization had really loaded the table by the time the awaiting code continues. It returns `std::nullopt` when no locale is selected, which is the state a failed initialization leaves behind. It also records the frame in which it continued, as `LookUp` does, so a test can tell that it never continued at all.

The ordinary initialization test can then make two statements about that helper. A task started before the first `Step` must not be done yet, and it must eventually give "Hello" for "greeting". A task started once initialization is done must finish inside the call, because `await_ready` is already true. There the recorded frame equals the current `frameCount()`, and "farewell" reads "Bye {0}".

I do not want to pin the exact frame in which a task resumes after an `Operation`. The contract says that the continuation is queued to the main thread, which is weaker than naming a frame. So I step until the task is done, within the fixture's frame limit. A lost continuation still fails the test there, and the test does not demand more than the engine promises.

Routines need an owner, since nothing runs until a component starts them. A small `TextScreen` component fits: one routine awaits initialization, another awaits a `TableLoad` passed to it, and both write what they found to public fields. Passing the load in, instead of a collection and a locale, lets one test give the same handle to a routine, two tasks and a callback. I keep each awaited object in a named local or parameter, because `engine/Routine.h` warns about a g++ 12 problem with some values captured in a `co_await` operand.

The component must live on an active object. I load a small scene that contains the screen, step one frame so that its objects are live, and find the component through `World::FindFirst`. Scenes are registered per process, just like the locales and tables in the fixture's constructor, so each test passes its own scene name. Those tests make no claims about absolute frame numbers, because opening the screen uses up some frames first.

For a routine awaiting initialization, the useful case is a hold that arrives after the routine has been started. The header promises that a hold works from now or from the start, and the existing rows only hold before `Initialize`. While held, the routine must still be running with `opened` at 0. After the release it must end with `opened` at 1 and "Hello" shown. I check the counter as well as `IsRunning()`, because a routine that ended through an exception would also read as not running.

For loads, a routine should get "Merhaba" from the Turkish table. For an unknown collection it should continue with no table and log one error. The `shows` counter goes from 1 to 2 there, and `shown` goes from "Merhaba" to empty, so a routine that never continued cannot be mistaken for one that received no table. A stopped routine is the opposite case: its load still completes, but `shows` must stay at 0.

Callback order is documented for both handle types, and so is the rule that a callback added after completion runs at once. Together they fix the outcome when the first callback adds another one: "first", "added during first", "second". An implementation that appended the new callback to its list would give a different order, and one that iterated over a growing vector could do worse. I check `Operation` and `TableLoad` separately, since each has its own list.

A load requested from inside another load's callback is the most delicate timing case, because the request arrives in the very stage that finishes loads. The contract still says a later frame. The test records both frames and requires the inner one to be greater than the outer one. It also checks that the inner load is not done when `LoadTable` returns. I keep the inner handle outside the lambda so that its result can be read afterwards.

The end of a run also matters for tasks. Today's test restarts with a load pending, then checks that `ran` is false and the load is not done. I add one task waiting on a load and one waiting on initialization before the restart. Both must remain unfinished, and their frame variables must still read -1 after the new run has taken a step. The runtime frees suspended task frames when it ends, so a continuation that survived the restart would be resuming freed memory. An empty `TableLoad` is the other extreme: awaiting it must finish at once with no table.

Everything stays within this test file, and no existing expectation is removed or loosened. No new locale is registered, because registered content outlives a run and the order test counts exactly three locales. The file already names `std::shared_ptr` without including `<memory>`, so I include that header along with the component, routine, scene and world headers. What remains to be checked is that the whole group passes in any order within one process, which the separate scene names are meant to allow.

@@ -4,15 +4,21 @@
  * Results arrive only when Step advances a frame, so the tests check the state before a Step, take
  * the Step, then check again. Selection, loaded tables and added entries belong to a run and
  * vanish with RestartRuntime, while registered content stays. TextOf and LookUp reduce a table to
- * optional text, read either directly or from a coroutine.
+ * optional text, read either directly or from a coroutine. Initialization and loads are waited for
+ * in three ways: by callback, by a task, and by a routine that a TextScreen component runs.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
+#include "engine/Routine.h"
+#include "engine/Scene.h"
 #include "engine/Task.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 #include "engine/localization/Localization.h"
 #include "support/EngineTest.h"
 
@@ -45,6 +51,47 @@
     resumedFrame = engine::Time::frameCount();
     co_return TextOf(table, key);
 }
+
+// Waits for initialization itself, then reads the selected locale's table at once, with no load of
+// its own. Nullopt also stands for "no locale is selected", which a failed initialization leaves.
+engine::Task<std::optional<std::string>> LookUpAfterStart(std::string collection, std::string key,
+                                                          std::int64_t& resumedFrame) {
+    co_await Localization::Initialize();
+    resumedFrame = engine::Time::frameCount();
+    auto selected = Localization::SelectedLocale();
+    if (!selected) co_return std::nullopt;
+    co_return TextOf(Localization::TableNow(collection, *selected), key);
+}
+
+// Waits on a load that was asked for elsewhere, so several waits can share one handle.
+engine::Task<std::shared_ptr<const StringTable>> AwaitLoad(engine::TableLoad load) {
+    auto table = co_await load;
+    co_return table;
+}
+
+// Fetches its text in routines. A routine polls what it awaits once per frame, where a task has its
+// continuation queued, so the two need tests of their own. The counters tell a routine that went on
+// and found nothing from one that never went on.
+class TextScreen : public engine::Component {
+public:
+    int opened = 0;
+    int shows = 0;
+    std::optional<std::string> shown;
+
+    engine::Routine Open(std::string collection, std::string key) {
+        auto init = Localization::Initialize();
+        co_await init;
+        ++opened;
+        auto selected = Localization::SelectedLocale();
+        if (selected) shown = TextOf(Localization::TableNow(collection, *selected), key);
+    }
+
+    engine::Routine Show(engine::TableLoad load, std::string key) {
+        auto table = co_await load;
+        ++shows;
+        shown = TextOf(table, key);
+    }
+};
 
 class LocalizationTest : public testing_support::EngineTest {
 protected:
@@ -59,6 +106,15 @@
         Localization::RegisterTable("Texts", "en", R"({"greeting": "Hello", "farewell": "Bye {0}"})");
         Localization::RegisterTable("Texts", "tr", R"({"greeting": "Merhaba"})");
     }
+
+    // A live screen in a scene of its own, ready to start routines. Scenes are registered per process
+    // too, so each test passes a different name. This takes frames, so callers compare no absolute
+    // frame numbers.
+    TextScreen* OpenScreen(const std::string& sceneName) {
+        LoadScene(sceneName, [](engine::Scene& scene) { scene.CreateRoot("Screen")->Add<TextScreen>(); });
+        Step();
+        return engine::World::FindFirst<TextScreen>();
+    }
 };
 
 TEST_F(LocalizationTest, LocalesAreOfferedInOrderWithTheirTextForm) {
@@ -77,6 +133,10 @@
     // readable when the completion callbacks run, not merely by the end of the frame.
     bool tableReadyInCallback = false;
     init.OnDone([&] { tableReadyInCallback = Localization::TableNow("Texts", kEnglish) != nullptr; });
+    // A task waiting for the same operation.
+    std::int64_t resumed = -1;
+    auto text = LookUpAfterStart("Texts", "greeting", resumed);
+    EXPECT_FALSE(text.IsDone());
 
     // Nothing may be visible in the frame that asked: no completion, no selected locale, no table.
     EXPECT_FALSE(init.IsDone());
@@ -94,6 +154,15 @@
     EXPECT_EQ(Localization::TableNow("Texts", kTurkish), nullptr);
     // A repeated call hands back the same operation instead of starting a second one.
     EXPECT_TRUE(Localization::Initialize() == init);
+
+    ASSERT_TRUE(StepUntil([&] { return text.IsDone(); }));
+    EXPECT_FALSE(text.Failed());
+    EXPECT_EQ(text.Resume(), "Hello");
+    // Once initialization is done, awaiting it does not wait: the task finishes inside the call.
+    auto atOnce = LookUpAfterStart("Texts", "farewell", resumed);
+    ASSERT_TRUE(atOnce.IsDone());
+    EXPECT_EQ(resumed, engine::Time::frameCount());
+    EXPECT_EQ(atOnce.Resume(), "Bye {0}");
 }
 
 TEST_F(LocalizationTest, InitializationAskedForMidFrameStillWaitsForTheNextFrame) {
@@ -213,6 +282,9 @@
     // A handle that was default-constructed and belongs to no load counts as finished and failed,
     // so waiting on it cannot hang.
     EXPECT_TRUE(engine::TableLoad().IsDone() && engine::TableLoad().Failed());
+    auto empty = AwaitLoad(engine::TableLoad());
+    ASSERT_TRUE(empty.IsDone());
+    EXPECT_EQ(empty.Resume(), nullptr);
 }
 
 TEST_F(LocalizationTest, ALoadStillUnderWayWhenTheRunEndsIsDroppedWithoutItsCallback) {
@@ -220,10 +292,19 @@
     auto load = Localization::LoadTable("Texts", kEnglish);
     // The callback keeps its own handle alive; ending the run must still free both.
     load.OnDone([load, &ran](const engine::TableLoad&) { ran = true; });
-    // Ends the run with the load pending. The Step that follows gives the new run a frame in which
-    // a load carried over by mistake would finish and set ran.
+    // Two suspended tasks, one waiting for a load and one for initialization, end with the run too.
+    std::int64_t loadResumed = -1;
+    std::int64_t startResumed = -1;
+    auto lookup = LookUp("Texts", kEnglish, "greeting", loadResumed);
+    auto afterStart = LookUpAfterStart("Texts", "greeting", startResumed);
+    // Ends the run with all of them pending. The Step that follows gives the new run a frame in which
+    // a load carried over by mistake would finish and set ran, or a task would go on.
     RestartRuntime();
     Step();
+    EXPECT_FALSE(lookup.IsDone());
+    EXPECT_FALSE(afterStart.IsDone());
+    EXPECT_EQ(loadResumed, -1);
+    EXPECT_EQ(startResumed, -1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(load.IsDone());
 }
@@ -278,8 +359,13 @@
         int callbacks = 0;
         auto init = Localization::Initialize();
         init.OnDone([&] { ++callbacks; });
+        std::int64_t resumed = -1;
+        auto text = LookUpAfterStart("Texts", "greeting", resumed);
+        EXPECT_FALSE(text.IsDone());
         if (c.hold) {
             Step(5);
+            EXPECT_FALSE(text.IsDone());
+            EXPECT_EQ(resumed, -1);
             EXPECT_FALSE(init.IsDone());
             EXPECT_EQ(Localization::TableNow("Texts", kEnglish), nullptr);
             // Releasing does not complete anything by itself; the next Step does, which keeps the
@@ -295,7 +381,121 @@
         // and no table loaded.
         EXPECT_EQ(Localization::SelectedLocale().has_value(), !c.fail);
         EXPECT_EQ(Localization::TableNow("Texts", kEnglish) != nullptr, !c.fail);
+        // An awaiting task goes on either way. The failure does not throw at the await; the task
+        // merely finds no locale selected.
+        ASSERT_TRUE(StepUntil([&] { return text.IsDone(); }));
+        EXPECT_FALSE(text.Failed());
+        EXPECT_EQ(text.Resume(), c.fail ? std::nullopt : std::optional<std::string>("Hello"));
     }
+}
+
+TEST_F(LocalizationTest, ARoutineAwaitingInitializationWaitsOutAHoldAndThenReadsItsText) {
+    TextScreen* screen = OpenScreen("LocalizationOpen");
+    ASSERT_NE(screen, nullptr);
+    auto opening = screen->StartRoutine(screen->Open("Texts", "greeting"));
+    // Held only after the routine was started: a hold also works on an initialization under way.
+    Localization::Test::HoldInitialization();
+    Step(3);
+    EXPECT_TRUE(opening.IsRunning());
+    EXPECT_EQ(screen->opened, 0);
+
+    Localization::Test::ReleaseInitialization();
+    ASSERT_TRUE(StepUntil([&] { return !opening.IsRunning(); }));
+    EXPECT_EQ(screen->opened, 1);
+    EXPECT_EQ(screen->shown, "Hello");
+}
+
+TEST_F(LocalizationTest, ARoutineAwaitingALoadGetsTheTableOrNone) {
+    TextScreen* screen = OpenScreen("LocalizationShow");
+    ASSERT_NE(screen, nullptr);
+    auto found = screen->StartRoutine(screen->Show(Localization::LoadTable("Texts", kTurkish), "greeting"));
+    EXPECT_TRUE(found.IsRunning());
+    EXPECT_EQ(screen->shows, 0);
+    ASSERT_TRUE(StepUntil([&] { return !found.IsRunning(); }));
+    EXPECT_EQ(screen->shows, 1);
+    EXPECT_EQ(screen->shown, "Merhaba");
+
+    // With no such table the routine still goes on, and the old text gives way to none.
+    auto none = screen->StartRoutine(screen->Show(Localization::LoadTable("Nowhere", kTurkish), "greeting"));
+    ASSERT_TRUE(StepUntil([&] { return !none.IsRunning(); }));
+    EXPECT_EQ(screen->shows, 2);
+    EXPECT_EQ(screen->shown, std::nullopt);
+    EXPECT_EQ(log().Count("\"Nowhere\" for locale \"tr\"", LogType::Error), 1);
+}
+
+TEST_F(LocalizationTest, AStoppedRoutineDoesNotGoOnWhenItsLoadIsDone) {
+    TextScreen* screen = OpenScreen("LocalizationStop");
+    ASSERT_NE(screen, nullptr);
+    auto load = Localization::LoadTable("Texts", kEnglish);
+    auto showing = screen->StartRoutine(screen->Show(load, "greeting"));
+    screen->StopRoutine(showing);
+    Step(3);
+    // The load belongs to the run, not to the routine, so it completes all the same.
+    EXPECT_NE(load.Result(), nullptr);
+    EXPECT_FALSE(showing.IsRunning());
+    EXPECT_EQ(screen->shows, 0);
+}
+
+TEST_F(LocalizationTest, EveryWaitOnOneLoadGetsTheSameTable) {
+    TextScreen* screen = OpenScreen("LocalizationShared");
+    ASSERT_NE(screen, nullptr);
+    auto load = Localization::LoadTable("Texts", kTurkish);
+    std::shared_ptr<const StringTable> heard;
+    load.OnDone([&](const engine::TableLoad& done) { heard = done.Result(); });
+    auto first = AwaitLoad(load);
+    auto second = AwaitLoad(load);
+    auto showing = screen->StartRoutine(screen->Show(load, "greeting"));
+    EXPECT_FALSE(first.IsDone() || second.IsDone());
+
+    ASSERT_TRUE(StepUntil([&] { return first.IsDone() && second.IsDone() && !showing.IsRunning(); }));
+    ASSERT_NE(load.Result(), nullptr);
+    EXPECT_EQ(heard, load.Result());
+    EXPECT_EQ(first.Resume(), load.Result());
+    EXPECT_EQ(second.Resume(), load.Result());
+    EXPECT_EQ(screen->shown, "Merhaba");
+}
+
+TEST_F(LocalizationTest, CallbacksRunInTheOrderAddedAndOneAddedDuringThemRunsAtOnce) {
+    const std::vector<std::string> expected{"first", "added during first", "second"};
+    std::vector<std::string> started;
+    auto init = Localization::Initialize();
+    init.OnDone([&] {
+        started.push_back("first");
+        init.OnDone([&] { started.push_back("added during first"); });
+    });
+    init.OnDone([&] { started.push_back("second"); });
+    Step();
+    EXPECT_EQ(started, expected);
+
+    // A load keeps its own list of callbacks and follows the same rule.
+    std::vector<std::string> loaded;
+    auto load = Localization::LoadTable("Texts", kEnglish);
+    load.OnDone([&](const engine::TableLoad& done) {
+        loaded.push_back("first");
+        done.OnDone([&](const engine::TableLoad&) { loaded.push_back("added during first"); });
+    });
+    load.OnDone([&](const engine::TableLoad&) { loaded.push_back("second"); });
+    Step();
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(LocalizationTest, ALoadAskedForInACallbackIsDoneInAFrameAfterIt) {
+    std::int64_t outerFrame = -1;
+    std::int64_t innerFrame = -1;
+    bool doneInsideCall = true;
+    engine::TableLoad inner;
+    auto outer = Localization::LoadTable("Texts", kEnglish);
+    // The callback runs in the very stage that finishes loads, and still the new one has to wait.
+    outer.OnDone([&](const engine::TableLoad&) {
+        outerFrame = engine::Time::frameCount();
+        inner = Localization::LoadTable("Texts", kTurkish);
+        doneInsideCall = inner.IsDone();
+        inner.OnDone([&](const engine::TableLoad&) { innerFrame = engine::Time::frameCount(); });
+    });
+    ASSERT_TRUE(StepUntil([&] { return innerFrame != -1; }));
+    EXPECT_FALSE(doneInsideCall);
+    EXPECT_GT(innerFrame, outerFrame);
+    EXPECT_EQ(TextOf(inner.Result(), "greeting"), "Merhaba");
 }
 
 TEST_F(LocalizationTest, AddedEntriesReachTablesLoadedLaterOrAlready) {
